Click handlers cannot tell a double tap from two unrelated taps: the `clickCount` they receive is 1 for every click. When the same pointer clicks the same object again in quick succession, `clickCount` in `OnPointerClick` should go up by one each time, starting from 1 again after a pause or an interruption. Every click must still be delivered as it is now.

`PointerEventData` carries a `clickCount`, but `Press` sets it to 1 and `Release` calls `OnPointerClick` without touching it. A widget that wants a double tap, such as a text field selecting a word, therefore has to keep its own timer and its own memory of the previous click. The event system is the better place for that, because it already decides what counts as a click. What it lacks is a record of the previous click that outlives the press.

I want to do the counting in `Release`, inside the branch that delivers the click. Counting in `Press` looks natural because `clickCount` is set there, but a press can still become a drag or be cancelled, so two quick flicks starting on one button would look like a double tap. In `Release` the conditions have already established that this is a real click. The cost is that on the second tap pointer down handlers still see 0 and pointer up handlers still see 1, which is acceptable because the number describes completed clicks. The comment in `Press` should say so.

The record goes in `EventState` and holds the target as a `Ref<GameObject>`, the pointer id, the time and the count. A destroyed target reads as null, so it can never match a new object. A click continues the run when the target and pointer id match and at most 400 milliseconds have passed since the previous click. Comparing the id keeps two fingers tapping one button together from being taken for a double tap. This relies on a finger getting the same id again after it lifts, which is probably so but still has to be checked on a device. For time I use `std::chrono::steady_clock`: `Touch` only offers the length of a frame, and frames without a touch would be missed.

Take finger 0 clicking one button three times, with 200 milliseconds between clicks. At present the handler reads 1, 1, 1; with the run it reads 1, 2, 3. If the second click comes 600 milliseconds after the first, it reads 1 again, while a gap of exactly 400 milliseconds still counts. Any release without a click, whether after a drag, a cancelled touch or a press on something that takes no click, clears the record, so tap, drag, tap gives 1 and 1. The record is written before the handler runs, so a handler that calls `Reset` does not have its cleared state overwritten afterwards.

`Reset` has to clear the record as well, or a click just before an engine reset could affect the first one after it. Tests should pin down two quick clicks giving 1 then 2, a click on another object giving 1, a drag between two clicks breaking the run, and `Reset` doing the same. The clock is real time, so a test for the pause has to wait longer than the interval.

@@ -15,11 +15,23 @@
 #include "engine/ui/UiScene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace engine {
 
 namespace {
+
+// The longest time between two clicks that still count as one run (a double click).
+constexpr std::chrono::milliseconds MultiClickInterval{400};
+
+// The latest click and how many came in quick succession up to it.
+struct ClickRun {
+    Ref<GameObject> target;
+    int pointerId = 0;
+    int count = 0;
+    std::chrono::steady_clock::time_point time;
+};
 
 struct EventState {
     std::map<int, PointerEventData> pointers;
@@ -27,6 +39,7 @@
     // still be queried that frame.
     std::map<int, Ref<GameObject>> over; // what each pointer was over when events were last handled
     Ref<GameObject> selected;
+    ClickRun clickRun;
     float dragThreshold = 10.f;
 };
 
@@ -111,6 +124,7 @@
     // have nothing to match the click against.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     p.pointerPress = pressed;
+    // Release sets the real count once the press has turned out to be a click.
     p.clickCount = 1;
     GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
     p.pointerDrag = drag;
@@ -154,9 +168,20 @@
     // The click handler found under the pointer now must be the object that was pressed.
     // pointerPress is read again because the pointer up handlers have just run with this same
     // event.
-    if (!canceled && pressed && pressed == clickTarget && p.eligibleForClick && p.pointerPress.get())
+    if (!canceled && pressed && pressed == clickTarget && p.eligibleForClick && p.pointerPress.get()) {
+        ClickRun& run = State().clickRun;
+        const auto now = std::chrono::steady_clock::now();
+        const bool continues = run.target.get() == pressed && run.pointerId == p.pointerId &&
+                               now - run.time <= MultiClickInterval;
+        p.clickCount = continues ? run.count + 1 : 1;
+        // Stored before the call, so a handler that resets the event system has the last word.
+        run = ClickRun{pressed, p.pointerId, p.clickCount, now};
         ExecuteEvents::Execute<IPointerClickHandler>(pressed,
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+    } else {
+        // A drag, a cancelled touch or a press on something else ends the run.
+        State().clickRun = ClickRun{};
+    }
     if (p.dragging)
         if (GameObject* drag = p.pointerDrag.get())
             ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
@@ -291,6 +316,7 @@
     s.pointers.clear();
     s.over.clear();
     s.selected = nullptr;
+    s.clickRun = ClickRun{};
     s.dragThreshold = 10.f;
 }
 
